While an inline formula is being typeset in the background, the paragraph shows its TeX source in the same ink as the surrounding text, so it looks like finished content. Please make that source visibly provisional: muted while the typesetting is pending, and back in its normal ink as soon as the result arrives, even when the formula does not parse.

The end of typesetting should also count when a view measures itself outside a measurement scope. If the formula was still pending at that measurement, its room must be measured again afterwards, rather than staying at the size of the source.

Inside a measurement scope, `build()` finds the `MkTexMathBox` under the probe and calls `typesetInBackground({})` on it. From then on the box does not wait for its typesetting. Until the typesetter's thread answers, it measures and draws its source as plain text, and `isPending()` returns true. The callback passed here is empty, so this view neither shows that the formula is waiting nor learns when the waiting ends.

The result is a paragraph in which an unfinished formula looks like ordinary text. `MkTexMathBox` draws in the style's colour unless `setColor()` has set another one, and `build()` sets none. A reader who sees a TeX source in full ink cannot tell whether it is about to turn into a formula or is meant to stay that way. The wavy underline marks only a source that failed to parse, so the waiting state has no mark of its own.

The box already offers what is needed: `isPending()` for the state, `setColor()` for the ink, and the callback for the moment the answer comes. I put the three together in a file-local helper, `typesetShowingProgress()`. It starts the background typesetting with a callback that resets the colour to `std::nullopt`, then sets the colour according to `isPending()`. Passing `std::nullopt` returns the box to the style's own colour, so the helper does not have to know what that colour is.

For the muted ink I choose a fixed middle grey with all three channels at 128. A faded version of the text colour would be an alternative, but the box keeps its resolved ink private, and working it out a second time here would duplicate that decision. A middle grey is distinct from both dark text on a light page and light text on a dark one. Colour also has no part in the size, so the measured metrics do not depend on it.

The box is reused across builds, so a colour from an earlier build would stay on it. The helper therefore assigns the colour on every call: grey when pending, `std::nullopt` otherwise. If a result is already there when the view is built, the formula is never greyed. If the TeX changes and the new formula has to wait, the next build inside a scope mutes it again. One side effect is that `isPending()` asks for the typesetting on its first call, so the request probably goes out during the build instead of during the layout that follows.

Take `\frac{a}{b}` in a paragraph with black text, built inside a scope before the typesetter has answered. Today its source is drawn in black, and it stays black until the picture replaces it. With the helper, `isPending()` is true and the source is drawn in (128, 128, 128). When the answer arrives, the callback clears the colour and the fraction is painted in black. A formula that does not parse gets an answer too, so its source also returns to black, now with the wavy underline.

The second part concerns `scheduleSizeMeasurement()`. After the frame it passes `mkMeasureInlineMathLayout(*probe)` straight to `updateInlineMetrics()`, whatever the box is showing at that moment. A box that has never been built inside a scope typesets when it is first measured, so its size is final. However, `typesetInBackground()` applies to the box from then on. A view that was once built inside a scope and is later built outside it, for example because the measurement controller is gone, can therefore still be pending here.

In that case the view stores the room of the source. Suppose the source of a formula needs a room 90 wide and the typeset picture needs 24. Today the post-frame callback stores 90, and when the answer comes the empty callback does nothing, so the room stays at 90 until something else builds the view. With the change, the callback sees that the formula is pending, still stores 90 for now, and asks for another measurement once the typesetting arrives. That measurement reads 24, which differs from the stored value, so the paragraph is laid out again.

I considered skipping the update while the formula is pending, so that only the final size is ever stored. That would leave the source drawn in a room that does not fit it for as long as the typesetting takes. Measuring twice also matches how the measurement host treats a pending formula, which it completes first as its source and again when the typesetting comes. I take the metrics before registering the new callback, and I register the callback before `updateInlineMetrics()`, because that call can lead to a rebuild that installs a callback of its own.

Lifetimes need care. The colour callback holds a reference to the box, which is safe because the box owns the callback. The measurement callback captures the view, and the box can outlive the view while a box tree still holds it. For that reason it also carries a `QPointer` to `m_frameContext`, the object that is destroyed with the view, and does nothing once that pointer is null. `scheduleSizeMeasurement()` already returns early when a measurement is scheduled, so an answer that arrives at such a moment does not add a second one.

The comment saying that no frame is asked for gives only the coming layout of the view as its reason. The function now has a second caller, the end of the typesetting, so I extend the comment: the box measures itself again at that point, which should mark it for layout and bring a frame. It still has to be checked that this mark always reaches the scheduler. The scheduler's default implementation also runs a frame for any callback that is added.

A test should build a view inside a scope with the typesetter held back, paint it, and expect grey source pixels, then release the answer and expect the style's colour, once for a valid formula and once for one that does not parse. A second test should build inside a scope, build again outside it while the formula is pending, and pump a frame. After the answer and another frame, the placeholder metrics should equal those of the typeset formula. A third should destroy the view before the answer and check that nothing is scheduled.

@@ -3,6 +3,9 @@
  * measurement scope those metrics come from outside; elsewhere each build schedules a measurement
  * of the laid-out probe after the frame. Metrics that differ from the stored ones make the
  * paragraph lay out again, which builds this view with the new room, and equal ones end the cycle.
+ *
+ * A formula whose typesetting is still under way shows its source in a muted ink. The end of the
+ * typesetting brings back the style's ink and, where the view measures itself, a new measurement.
  */
 #include "editor/mk_editor/view/node_view/mk_inline_math_node_view.h"
 
@@ -12,6 +15,47 @@
 #include "editor/mk_editor/view_model/node_view_model/mk_inline_math_node_view_model.h"
 #include "platform/window/mk_frame_scheduler.h"
 #include "platform/window/mk_text_scale.h"
+
+#include <QColor>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Each channel of the ink that a formula's source has while its typesetting is under way: a
+// middle grey stands apart from the text on a light page and on a dark one.
+constexpr int kPendingSourceGrey = 128;
+
+// None when the probe's child is a box of another type; then there is nothing to typeset.
+MkTexMathBox *formulaIn(const MkInlineMathLayoutProbe &probe)
+{
+    return dynamic_cast<MkTexMathBox *>(probe.child());
+}
+
+// Typesets in the background and mutes the source until the answer is there, then runs
+// `typeset` (which may be empty). The box is kept across builds, so each call sets its colour
+// anew instead of trusting the one it finds.
+void typesetShowingProgress(MkTexMathBox &formula, std::function<void()> typeset = {})
+{
+    // The box owns the callback, so the reference is good whenever it runs. A formula that does
+    // not parse is answered too and gets its ink back with its wavy underline.
+    formula.typesetInBackground([&formula, typeset = std::move(typeset)] {
+        formula.setColor(std::nullopt);
+        if (typeset) {
+            typeset();
+        }
+    });
+    if (formula.isPending()) {
+        formula.setColor(QColor(kPendingSourceGrey, kPendingSourceGrey, kPendingSourceGrey));
+    } else {
+        formula.setColor(std::nullopt);
+    }
+}
+
+} // namespace
 
 // The render state made here is what lets mathRenderState() cast without a check.
 MkInlineMathNodeView::MkInlineMathNodeView(MkNode::Ptr node)
@@ -45,11 +89,10 @@
     state.formulaBox() = mkBuildInlineMathProbe(state.probeKey(), mathNode().tex(), style,
                                                 mkPlatformTextScaleFactor(), state.formulaBox());
     if (MkInlineMathMeasurementScope::maybeOf(context)) {
-        // The probe's child may be a box of another type; then there is nothing to typeset.
-        if (auto *formula = dynamic_cast<MkTexMathBox *>(state.probeKey()->child())) {
-            // In an editor the text holds the formula's source until it is typeset; the
+        if (MkTexMathBox *formula = formulaIn(*state.probeKey())) {
+            // In an editor the text holds the formula's source, muted, until it is typeset; the
             // measurement host sizes its room both times.
-            formula->typesetInBackground({});
+            typesetShowingProgress(*formula);
         }
     }
     // The leaf gets the reserved room, not the formula's own size, so the two may differ until new
@@ -98,7 +141,8 @@
     if (!m_frameContext) {
         m_frameContext = std::make_unique<QObject>();
     }
-    // No frame is asked for: the one that lays this view out is coming.
+    // No frame is asked for: the one that lays this view out is coming, after a build as well as
+    // after a typesetting, which makes the formula's box measure itself again.
     MkFrameScheduler::instance().addPostFrameCallback(m_frameContext.get(), [this] {
         // Reset first, because the update below can lead to a rebuild that has to schedule again.
         m_sizeMeasurementScheduled = false;
@@ -106,7 +150,22 @@
         // A probe that was not laid out in this frame has nothing to measure; the next build
         // outside a scope tries again.
         if (probe->hasSize()) {
-            updateInlineMetrics(mkMeasureInlineMathLayout(*probe));
+            const MkInlineMathLayoutMetrics metrics = mkMeasureInlineMathLayout(*probe);
+            // A box that was once built in a scope goes on typesetting in the background. While
+            // it is pending these metrics are those of its source, so they are taken for now and
+            // measured again once the formula is there.
+            MkTexMathBox *formula = formulaIn(*probe);
+            if (formula && formula->isPending()) {
+                // A box tree may hold the box longer than this view lives; the context tells.
+                typesetShowingProgress(
+                    *formula, [this, context = QPointer<QObject>(m_frameContext.get())] {
+                        if (context) {
+                            scheduleSizeMeasurement();
+                        }
+                    });
+            }
+            // Last, because the rebuild it can lead to may set a callback of its own.
+            updateInlineMetrics(metrics);
         }
     });
 }
